The rotation keys that the leg IK bake writes are returned with whatever quaternion sign the sampler gave them. A rotation and its negation are the same pose, but when two neighbouring keys have opposite signs, a player that blends keys component by component swings the leg the long way round between frames. Make the signs of each baked rotation curve continuous from key to key, starting from the side of the bone's rest rotation, so that different animations of one skeleton start alike. The poses, the animation's own curves and the baked translations must stay as they are.

At the end of bake_side, the present code checks whether animation_sampler_bake succeeded and then returns the baked value directly. Nothing looks at the rotation keys between the sampler and the caller. Whatever sign each quaternion has when the sampler records it is the sign that ends up in the returned animation.

That matters because a unit quaternion and its negation describe the same rotation. An IK solver typically builds rotations from aim and twist products, and a product of quaternions can change sign from one frame to the next while the pose barely moves. I have not established how often this sampler does so. Its interface makes no promise about signs, though, so the bake probably should not rely on them.

The project's own sampling of a rotation curve takes the short arc, so it hides the problem. The baked animation is meant to be exported and played without an IK solver, however, and I cannot assume that every player corrects the sign before it blends. Continuous keys are correct for both kinds of reader, whereas keys that flip sign are correct only for the careful kind.

A concrete case shows the damage. Take a bone whose rest rotation is (0, 0, 0, 1), with two neighbouring keys (0, 0, 0.6, 0.8) and (0, 0, -0.8, -0.6). These are turns about z of roughly 74 and 106 degrees, so the halfway pose should be 90 degrees. Today both keys are returned as they are, and a component-wise blend gives (0, 0, -0.1, 0.1) at the middle. Normalised, that is a turn of minus 90 degrees, on the opposite side.

With the new behaviour, the first key has a dot product of 0.8 with the rest rotation and is kept. The second has a dot product of -0.96 with the first, so it is stored as (0, 0, 0.8, 0.6). The component-wise middle is then (0, 0, 0.7, 0.7), which normalises to the expected 90 degrees. Both keys still describe the poses that the solver found.

The rule is a single pass over each curve: compare a key with a reference, negate it when the dot product is below zero, and make the resulting key the next reference. It is important that the reference is the key after correction. If I compared against the value as the sampler wrote it, a run of several flipped keys would have only its first key corrected, and the jump would merely move one frame later.

The first key needs a reference of its own. Leaving it alone would make each curve continuous internally, but two animations of the same skeleton could still start on opposite sides, which causes the same trouble when a player blends between them. The bone's local_rotation in the skeleton is a natural fixed reference. For example, with a rest rotation of (0, 0, 0, 1), a first key of (0.6, 0, 0, -0.8) is returned unchanged today and becomes (-0.6, 0, 0, 0.8) afterwards. A next key that is already (-0.6, 0, 0, 0.8) then stays as it is.

I considered forcing w to be non-negative on every key, which needs no reference at all. That is wrong for a curve that passes through a half turn: w crosses zero there, and forcing its sign would introduce exactly the jump I want to remove. Comparing with the neighbouring key has no such fixed boundary. Changing the sampler instead would affect every other user of the library, while the need here belongs to the keys that this bake hands out.

The pass must touch only what the bake produced. The sampler returns the animation's own curves first and the bake curves after them, so the number of curves before the animation is moved into the sampler marks the boundary. I have to take that number before the move, because the source vector must not be read for its size afterwards. Since the left leg is baked on top of the right leg's result, the second pass counts the right leg's finished curves as existing ones and does not process them again.

Among the appended curves, only those holding RotationKeys are considered, so a baked translation passes through untouched. The rest rotation is looked up with find_bone by the curve's node name, in the same bone list that bake_side works on. The baked curves are named after leg bones that were found in that list, so the lookup succeeds. It also takes the first bone of a name, which matches how the leg's bones are chosen.

A few numeric edges are worth settling. A dot product of exactly zero means that both signs are equally near, and the strict comparison keeps the sampler's value. If a component were not a number, the comparison would be false and the key would be left as it is. Negating a zero component gives negative zero, which compares equal to zero. In a looping animation, the step from the last key back to the first is not compared, because no choice of signs could close every loop without breaking continuity elsewhere.

A test should bake a leg whose motion makes the sampler flip a sign, then check that each neighbouring pair of rotation keys has a dot product that is not negative and that the first key is not negative against the rest rotation. It should compare every key with the sampler's own output up to sign, so that the poses are pinned as well. It should also check that an authored rotation curve with opposite-signed keys comes back exactly as it went in. The failure path keeps its present shape, since the signs are handled only after the check on baked.

@@ -2,6 +2,8 @@
  * Bakes the game's leg IK into an animation. For each leg, bake_side loads the whole skeleton into
  * an animation sampler, adds a reach limit, foot offsets and an IK handle as sampler entries, and
  * asks for absolute curves on the leg bones, which the bake writes into the returned animation.
+ * The baked rotation keys then get continuous signs, since q and -q are one rotation but a reader
+ * that blends keys component by component turns the long way between them.
  * bake_leg_ik_animation passes the animation through both sides in turn, so the left leg is baked
  * on top of the right leg's result.
  */
@@ -11,8 +13,12 @@
 #include "export/export_asset.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace doom {
 namespace {
@@ -20,6 +26,7 @@
 namespace anim = mirrel::animation;
 using mirrel::model::Bone;
 using mirrel::model::Model;
+using mirrel::model::Quat;
 using mirrel::model::Vec3;
 
 // Wraps the sampler error in a shared AnimationBakeFailure, so AssetError holds it by pointer.
@@ -28,6 +35,34 @@
 }
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float quat_dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same rotation, written with the other sign.
+Quat opposite_sign(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Gives each key the sign that lies nearer to the key before it, and the first key the one nearer
+// to `reference`. After (0, 0, 0.6, 0.8) a key (0, 0, -0.8, -0.6) becomes (0, 0, 0.8, 0.6). The
+// rotations themselves do not change.
+void align_rotation_keys(std::vector<anim::RotationKey>& keys, Quat reference) {
+    for (anim::RotationKey& key : keys) {
+        if (quat_dot(reference, key.value) < 0.0f) key.value = opposite_sign(key.value);
+        // The corrected key, so that a run of flipped keys is turned as a whole.
+        reference = key.value;
+    }
+}
+
+// Aligns the rotation curves among `baked`, each starting from its bone's rest rotation, so that
+// the animations of one skeleton start on the same side. Other curves are left as they are.
+void align_baked_rotations(std::span<anim::Curve> baked, std::span<const Bone> bones) {
+    for (anim::Curve& curve : baked) {
+        auto* rotation = std::get_if<anim::RotationKeys>(&curve.keys);
+        if (!rotation) continue;
+        // bake_side only bakes bones it has found in this same list.
+        const auto bone = find_bone(bones, curve.node_name);
+        align_rotation_keys(rotation->keys, bones[*bone].local_rotation);
+    }
+}
 
 mirrel::Result<anim::Animation, AssetError> bake_side(anim::Animation animation, const Model& skeleton,
                                                       const LegRigNames& side) {
@@ -44,6 +79,9 @@
     const auto toe = find_bone(bones, side.toe_base);
     const bool complete_foot = ball && toe;
 
+    // The bake appends its curves after the ones the animation has now. For the left leg these
+    // include the right leg's baked curves.
+    const std::size_t own_curves = animation.curves.size();
     anim::AnimationSampler sampler = anim::animation_sampler_new(std::move(animation));
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Bone& bone = bones[i];
@@ -99,7 +137,10 @@
 
     auto baked = anim::animation_sampler_bake(std::move(sampler));
     if (!baked) return mirrel::err(bake_error(std::move(baked).error()));
-    return std::move(baked).value();
+    anim::Animation result = std::move(baked).value();
+    // Only this leg's new curves are aligned; the curves before them keep their keys as they came.
+    align_baked_rotations(std::span<anim::Curve>(result.curves).subspan(own_curves), bones);
+    return result;
 }
 
 }  // namespace
